A caller that builds its mode list in an NSMutableArray cannot safely reuse or change the list after performSelectorOnMainThread returns, because the queued request still depends on it. The request should keep the modes named at the call, so later changes cannot affect its delivery.

performSelectorOnMainThread stores the caller's mode list with `request->modes = modes`, which copies only the shared_ptr. The main run loop consults those modes later, when it decides whether the request may be delivered in the mode it is running. NSMutableArray derives from NSArray, so a caller can pass one, and the queued request then shares an array that its owner may still alter. That can change where the request is delivered, and from another thread it is also a data race on the array's contents.

Suppose a worker thread passes a mutable list holding only NSDefaultRunLoopMode, with waitUntilDone NO, and then calls `removeAllObjects()` on it. At present the request points to that same list, now empty, so no mode matches and the request probably stays queued along with its target and argument. With a private copy, the request still names the default mode and is delivered there. If the caller replaces the entry with NSModalPanelRunLoopMode for its next call, the first request keeps the default mode and only the second gets the modal one.

Copying every list would be simpler, but this function is meant for the render thread and promises no allocation in steady state. A plain NSArray offers no way to change its contents, so sharing it remains safe and costs one reference count. I therefore copy only when a dynamic_cast finds an NSMutableArray. I build the copy from `objects()` through the NSArray constructor, which certainly yields a separate array. The elements themselves stay shared, which is fine because the mode names are immutable NSStrings.

The comment about allocation has to state this exception, since passing a mutable list from the render thread now allocates. A test should queue a request with a mutable list, empty the list before running the main loop in the original mode, and expect exactly one delivery. A second test should reuse one list for two requests with different modes. The existing no-allocation check should keep passing for plain arrays.

@@ -38,6 +38,14 @@
   for (const id& mode : *modes)
     if (dynamic_cast<const NSString*>(mode.get())) return true;
   return false;
+}
+
+// The mode list for a queued request, which the main thread reads after the call has returned. An
+// NSMutableArray is copied, so that its owner may change or reuse it at once; a plain NSArray
+// cannot change and is shared, which allocates nothing.
+std::shared_ptr<NSArray> modesToKeep(const std::shared_ptr<NSArray>& modes) {
+  if (!dynamic_cast<const NSMutableArray*>(modes.get())) return modes;
+  return NSObject::alloc<NSArray>(modes->objects());
 }
 
 // `info` is only compared with the listed pointers, not followed, so a request that has left the
@@ -143,6 +151,8 @@
 
 // [any thread] On the render thread, in steady state: a request from the pool, atomic
 // reference counts and copies into storage the request already has; no lock, no allocation.
+// The exception is a mode list in an NSMutableArray: it is copied, which allocates, so the render
+// thread should pass a plain NSArray.
 BOOL NSObject::performSelectorOnMainThread(const SEL& selector, const id& argument, BOOL waitUntilDone,
                                            const std::shared_ptr<NSArray>& modes) {
   id target = weak_from_this().lock();
@@ -169,7 +179,7 @@
   request->target = std::move(target);
   request->selector = selector;
   request->argument = argument;
-  request->modes = modes;
+  request->modes = modesToKeep(modes);
   // The waiter needs a reference of its own, or the request could be recycled while it still
   // watches `delivered`. Both fields are set before the push, after which another thread may be
   // using the request.
